The record and replay options accept a value only as a separate argument. `--speed 2` works, but `--speed=2` is treated as an argument that is no history option at all, although many command-line programs accept both spellings. Let `--record`, `--record-max-mb`, `--replay`, `--speed` and `--from` also take their value after an equals sign in the same argument, with the same checks on the value. An empty value after the sign should be refused as a missing one. The separate form must keep working as it does today, and the help text should mention the new spelling.

`takeHistoryOption` decides whether it owns an argument by comparing the whole of `argv[k]` with five literal names through `std::strcmp`. An argument that carries its value after an equals sign equals none of them, so `known` is false and the function returns 0. To the caller that means "not a history option", which is the wrong answer for a user who has named the option correctly and only joined the value to it.

With `argv[1]` set to `--speed=2` and `k` at 1, the present code returns 0, leaves `k` at 1 and never looks at the 2. The windowed and the headless tracker both go through this function, and after a 0 they probably try their own options and then complain about an unknown argument. That complaint would point the user at the option name, although the name is right.

The cause is that the name and the value are assumed to be two elements of `argv`. The name test needs the argument to end where the name ends, and the value is always read with `argv[++k]`. Both assumptions have to go together, because recognising the joined form without changing where the value comes from would swallow the following argument instead.

I could extend the `known` expression with five more prefix comparisons, but four of the names are already compared twice, once in that expression and once in the branches that store the values. A joined argument would break the second set of comparisons as well, since `name` would still hold the value. I prefer to match once against a small table, `kHistoryOptionNames`, and let the branches compare a `HistoryOption` enumerator.

Another way would be to split such arguments in two before the loop that calls this function. That would mean rebuilding `argv` in each of the two programs, and it would also affect arguments that are none of this function's business. Keeping the split inside the matching limits it to the five history options and serves both programs at once.

The matching has one trap: `--record` is a prefix of `--record-max-mb`. A plain prefix test would take `--record-max-mb` for `--record`. `findHistoryOption` therefore looks at the character right after the matched name and accepts only the terminator or an equals sign. For `--record-max-mb=64` the first table entry matches eight characters, meets a hyphen and is passed over, and the second entry then matches and gives the value `64`. The order of the table does not matter for this reason, and an argument like `--recording` still gives 0.

The split happens at the equals sign directly after the option name, so later ones belong to the value. `--record=a=b` records into a file called `a=b`, resolved by `fullPath` as any other value is. File names may contain that character, so cutting at the last sign would be wrong.

An empty joined value needs a decision. The present code counts an empty next argument as missing, so that `--record ''` is refused, and `--record=` should get the same treatment. The result is -1 with `--record needs a value`. It must not fall back to the next argument: `--speed=` followed by `2` is an error, because the sign says that the value belongs in this argument. A null pointer stands for "no sign" and an empty string for "sign without a value", which keeps these two cases apart.

The message for a missing value is built from the option name. If I kept building it from `argv[k]`, `--speed=` would produce a text with the stray sign in it. Taking the name from the table entry avoids that, and the text for the separate form stays exactly as it is, for example `--speed needs a value` when `--speed` is the last argument.

The handling of `k` is the part a caller depends on. The caller's `++k` steps past whatever `k` is left on. For `--speed 2` starting at `k` equal to 1, the function moves `k` to 2 and returns 1, both today and afterwards. For `--speed=2` it must return 1 with `k` still at 1, because no further argument is used up. So `k` moves only when the value comes from the next argument, and only once that value is known to be present and not empty, which matches the present order. The comment above the function promises that `k` is left on the value, so it has to describe both forms.

Once `value` is set, the rest needs no knowledge of the spelling. A joined value is the tail of a terminated argument, so `std::strtol`, `std::strtod` and `parseUtcTime` read it as they read a separate one. The checks on the number, the speed and the time therefore apply to both forms without a second copy. The branch for `--from` remains the final `else`, and its comment should speak of the option that is left and no longer of a name.

The help text gains one line saying that each of these options also takes its value as `--option=VALUE`. Repeating both spellings on every row would make the table harder to read. One difference for users lies outside the program: many shells do not expand a leading `~` after the sign, so `--record=~/day` may reach `fullPath` with the tilde still in it and be resolved against the current directory. I leave that alone, since expanding it is the shell's job.

A test should run each of the five options in both spellings and check the stored field, the return value and the final `k`. It should cover `--record-max-mb=64` setting `recordMaxMB` to 64 while `recordPath` stays empty, `--record=a=b` keeping the second sign, and `--speed=` followed by `2` giving -1 with `k` unchanged. `--recording` and `--speedy=2` should still return 0. A joined bad value such as `--record-max-mb=12x` should fail just as the separate `12x` does.

@@ -1,6 +1,7 @@
 /*
  * Turns the record and replay command-line options into HistoryOptions, then checks them and
  * starts the session. takeHistoryOption is called once per argument from the caller's loop.
+ * It takes a value from the next argument, or from the same one after an '=' (--speed=2).
  * checkHistoryOptions must run after that loop, because only then are all the options known and
  * can their combination be judged. startHistory then starts recording or replay on the session
  * with the checked options.
@@ -21,39 +22,75 @@
     "  --record-max-mb N     rolls the recording over to FILE.1, FILE.2, ... past N MiB\n"
     "  --replay FILE         replays the recording FILE in place of the live inputs\n"
     "  --speed X             replay speed, 0.25 to 64 (default 1)\n"
-    "  --from TIME           replays from TIME: UTC YYYY-MM-DDTHH:MM:SS or seconds since 1970\n";
+    "  --from TIME           replays from TIME: UTC YYYY-MM-DDTHH:MM:SS or seconds since 1970\n"
+    "                        (each of these also takes its value as --option=VALUE)\n";
 
 namespace {
 
 /// Largest roll-over size, MiB: 1 TiB.
 constexpr long kMaxRecordMB = 1L << 20;
 
+/// The options takeHistoryOption owns.
+enum class HistoryOption { kRecord, kRecordMaxMB, kReplay, kSpeed, kFrom };
+
+/// An option with its name on the command line.
+struct HistoryOptionName {
+  const char* name;
+  HistoryOption option;
+};
+
+constexpr HistoryOptionName kHistoryOptionNames[] = {
+    {"--record", HistoryOption::kRecord}, {"--record-max-mb", HistoryOption::kRecordMaxMB},
+    {"--replay", HistoryOption::kReplay}, {"--speed", HistoryOption::kSpeed},
+    {"--from", HistoryOption::kFrom},
+};
+
+/// Finds the option that `argument` names, alone or followed by '=' and a value. Sets `value` to
+/// the text after the '=' (which may be empty), or to null when there is no '='. Returns null for
+/// any other argument.
+const HistoryOptionName* findHistoryOption(const char* argument, const char*& value) {
+  value = nullptr;
+  for (const HistoryOptionName& known : kHistoryOptionNames) {
+    const std::size_t length = std::strlen(known.name);
+    if (std::strncmp(argument, known.name, length) != 0) continue;
+    // "--record" also starts "--record-max-mb", so the name must end here.
+    const char* rest = argument + length;
+    if (*rest == '\0') return &known;
+    if (*rest == '=') {
+      value = rest + 1;
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns 0 for an argument it does not own and leaves k unchanged. Returns -1 with the error for
-// a missing or bad value. Returns 1 after taking a value, with k left on that value so the
-// caller's ++k steps past it.
+// a missing or bad value. Returns 1 after taking a value. k is then left on the argument that held
+// the value: the next one for "--speed 2", the option's own for "--speed=2". The caller's ++k
+// steps past it in both cases.
 int takeHistoryOption(int argc, const char* const* argv, int& k, HistoryOptions& options,
                       std::string* error) {
-  const char* name = argv[k];
-  const bool known = std::strcmp(name, "--record") == 0 ||
-                     std::strcmp(name, "--record-max-mb") == 0 ||
-                     std::strcmp(name, "--replay") == 0 || std::strcmp(name, "--speed") == 0 ||
-                     std::strcmp(name, "--from") == 0;
-  if (!known) return 0;
-  // An empty next argument also counts as missing, so "--record ''" is refused.
-  if (k + 1 >= argc || argv[k + 1] == nullptr || argv[k + 1][0] == '\0') {
-    if (error) *error = std::string(name) + " needs a value";
+  const char* value = nullptr;
+  const HistoryOptionName* found = findHistoryOption(argv[k], value);
+  if (found == nullptr) return 0;
+  const bool separate = value == nullptr;
+  if (separate && k + 1 < argc) value = argv[k + 1];
+  // An empty value also counts as missing, so "--record ''" and "--record=" are refused.
+  if (value == nullptr || *value == '\0') {
+    if (error) *error = std::string(found->name) + " needs a value";
     return -1;
   }
-  const char* value = argv[++k];
+  if (separate) ++k;
+  const HistoryOption option = found->option;
   // Files are named from the folder the tracker was started in, which it leaves for the
   // configuration's.
-  if (std::strcmp(name, "--record") == 0) {
+  if (option == HistoryOption::kRecord) {
     options.recordPath = fullPath(value);
-  } else if (std::strcmp(name, "--replay") == 0) {
+  } else if (option == HistoryOption::kReplay) {
     options.replayPath = fullPath(value);
-  } else if (std::strcmp(name, "--record-max-mb") == 0) {
+  } else if (option == HistoryOption::kRecordMaxMB) {
     char* end = nullptr;
     // strtol sets errno only on overflow, so errno is cleared first. "12x" fails on *end, and "0"
     // fails on mb < 1. The largest value, 1048576, fits the int cast.
@@ -64,7 +101,7 @@
       return -1;
     }
     options.recordMaxMB = static_cast<int>(mb);
-  } else if (std::strcmp(name, "--speed") == 0) {
+  } else if (option == HistoryOption::kSpeed) {
     char* end = nullptr;
     const double speed = std::strtod(value, &end);
     // isfinite is needed because strtod accepts "nan" and "inf", and every range comparison with
@@ -76,7 +113,7 @@
     }
     options.speed = speed;
   } else {
-    // This branch handles --from, the only known name left.
+    // This branch handles HistoryOption::kFrom, the only option left.
     int64_t ms = 0;
     if (!parseUtcTime(value, ms)) {
       if (error) *error = "--from needs a UTC time YYYY-MM-DDTHH:MM:SS or seconds since 1970";
